The AnimationStates tests cannot tell a state's name from its trigger, because both sample states use the same text for the two. The tests also leave out what the component promises once a state is already playing or several receivers are present. Please cover these cases: a state is found by its trigger even when its name differs, its trigger set again starts it over, another state's trigger replaces it, a time scale of zero holds it and its events, and several enabled receivers all hear an event. Gameplay depends on this timing, so a regression should fail here.

The sample data in the fixture hides a whole class of mistakes. An AnimationState has a name and a trigger as separate fields, yet the Wave entry is written as "Wave", "Wave", and the Throw entry above it repeats its text in the same way. If the component looked up the animator's trigger by the state's name instead of by its trigger field, both entries would behave exactly the same. The comment at the top repeats the confusion, since it says that a state plays when the trigger "of that name" is set.

AnimationStates documents more than this: a state whose trigger is set consumes it and starts over, the playing state advances on scaled time, and events go to every enabled receiver of the object. Those promises matter most when something interrupts a running state or when the game is paused, so they are the ones I want to pin down.

For the name problem, I give Wave the trigger "Greet" and leave Throw as it is. One differing pair is enough to expose a mix-up, and Throw can keep its matching texts. The Wave test then has to set "Greet". Under the present lines, setting "Wave" starts Wave whichever field the component reads. Under the new lines, a component that looked for a trigger called "Wave" would find none set, and currentState() would be empty after the first frame.

That is why the Wave test also gains a check right after the trigger is taken up: currentState() must be "Wave", not "Greet". Until now this test looks at the state only after 0.3 seconds, when Wave's 0.2 seconds are already over, so it cannot say which state played. The extra frame before the run does no harm, because the run still lasts past the end of Wave and the expected single warning is unaffected.

The new cases all need the same start: set a trigger, run one frame and remember that frame's number. I put this in a fixture helper called Trigger that returns the number as std::int64_t, which is the type Time::frameCount() gives, so <cstdint> comes in with it. The alternative is to repeat three lines in each case, but then it is easier to read the frame count at a slightly different point and be off by one. The helper works only after BuildThrower has filled in the animator pointer, and the cases that use it call BuildThrower first.

For the restart, the interruption has to fall between the two events of Throw, which are at 0.1 and 0.3 seconds. At 60 frames a second these are 6 and 18 frames after the state is entered, so setting the trigger again after 10 more frames fits. Suppose the state is entered on frame 2. The first Step then arrives on frame 8, the state restarts on frame 13, and the second run gives Step on frame 19 and Throw on frame 31. A component that ignored the second trigger would give Throw on frame 20 instead, so the exact list catches it. I also compare stateTime() before and after the restart, using less-than rather than zero, because whether the entering frame already counts towards the time is a detail that the test should not fix.

Replacing one state with another uses the same 10 frames. Once "Greet" is set, the current state must be Wave, and the only call the Thrower records is the Step that came before the switch. The Throw event at 0.3 seconds must not arrive late. Wave's own "Unknown" event still goes unanswered, so exactly one warning is expected, and this shows that the new state really runs instead of merely being named.

For the pause, I set the time scale to zero immediately after the state is entered and step 40 frames. That is longer than the 0.5 seconds Throw lasts at full speed, so a component that used unscaled time would have finished and fired both events. I count frames with Step here instead of using RunFor, so the length of the pause is plain from the number and does not depend on which clock a timed run follows. After the scale returns to one, the events must come 46 and 58 frames after the entry, which is the usual 6 and 18 shifted by the pause.

I considered half speed as well, where the events would fall at twice the usual frame distance. However, the state's time is a float that probably accumulates one delta per frame, so an exact frame at an unusual delta could depend on rounding. Adding zero changes nothing, so the pause proves the use of scaled time without that fragility. The time scale belongs to the player's clock, and the fixture owns its own player, so it should not carry over into another test.

For several receivers, I add two more Throwers to the same object and disable one. The two enabled ones must record the same calls, which fails if delivery stops at the first receiver that answers. The disabled one must stay empty, and no warning may appear, because one receiver that stays silent does not make an event unanswered. The test just before this group expects two warnings when nobody answers Throw's events, so the two cases complement each other.

The opening comment needs correcting too, since it would now contradict the fixture: it should say that a state plays when the trigger chosen for it is set. All of this stays inside the tests and relies on behaviour that the component already documents, so I expect the cases to pass as the engine stands. A failure would point to a real difference between that description and the implementation.

@@ -1,6 +1,6 @@
 /*
- * Tests the AnimationStates component, which plays a named state when the Animator's trigger of
- * that name is set, and the bone lookup through HumanoidRig. A Thrower on the same object receives
+ * Tests the AnimationStates component, which plays a state when the Animator's trigger chosen for
+ * it is set, and the bone lookup through HumanoidRig. A Thrower on the same object receives
  * the state's timed events and records the frame of each, so the tests can check order and timing.
  * Events that no enabled receiver accepts show up as warnings in the fixture's log.
  */
@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,20 @@
             // The events of Throw are listed with the later one first, so the expected order has
             // to come from their times and not from the list.
             states->states = {{"Throw", "Throw", 0.5f, {{0.3f, "Throw"}, {0.1f, "Step"}}},
-                              {"Wave", "Wave", 0.2f, {{0.1f, "Unknown"}}}};
+                              // Wave's trigger has another name, so the state has to be found by
+                              // its trigger and not by its own name.
+                              {"Wave", "Greet", 0.2f, {{0.1f, "Unknown"}}}};
             thrower = &object.AddComponent<Thrower>();
         });
         Step();
+    }
+
+    // Sets the trigger, runs the frame that takes it up and returns that frame's number, from
+    // which the event frames are counted.
+    std::int64_t Trigger(std::string_view name) {
+        animator->SetTrigger(name);
+        Step();
+        return engine::Time::frameCount();
     }
 
     engine::Animator* animator = nullptr;
@@ -71,7 +82,8 @@
 
 TEST_F(AnimationStatesTest, AnEventNobodyAnswersIsLoggedAndTheStateGoesOn) {
     BuildThrower();
-    animator->SetTrigger("Wave");
+    Trigger("Greet");
+    EXPECT_EQ(states->currentState(), "Wave");
     RunFor(0.3f);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_EQ(states->currentState(), "");
@@ -86,6 +98,65 @@
     EXPECT_TRUE(thrower->calls.empty());
     // Both events of Throw go unanswered, one warning each.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+}
+
+TEST_F(AnimationStatesTest, SettingTheTriggerAgainStartsThePlayingStateOver) {
+    BuildThrower();
+    const auto entered = Trigger("Throw");
+    // Between the two events: Step has arrived and Throw is still to come.
+    Step(10);
+    const float timeBefore = states->stateTime();
+    const auto restarted = Trigger("Throw");
+    EXPECT_EQ(states->currentState(), "Throw");
+    EXPECT_LT(states->stateTime(), timeBefore);
+    RunFor(0.6f);
+    // The first run's Throw never comes; the second run fires both events from its own start.
+    EXPECT_THAT(thrower->calls, ElementsAre("Step@" + std::to_string(entered + 6),
+                                            "Step@" + std::to_string(restarted + 6),
+                                            "Throw@" + std::to_string(restarted + 18)));
+}
+
+TEST_F(AnimationStatesTest, AnotherStatesTriggerReplacesThePlayingState) {
+    BuildThrower();
+    const auto entered = Trigger("Throw");
+    Step(10);
+    Trigger("Greet");
+    EXPECT_EQ(states->currentState(), "Wave");
+    RunFor(0.6f);
+    EXPECT_THAT(thrower->calls, ElementsAre("Step@" + std::to_string(entered + 6)));
+    // Wave's own event, which nobody answers.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
+TEST_F(AnimationStatesTest, ATimeScaleOfZeroHoldsTheStateAndItsEvents) {
+    BuildThrower();
+    const auto entered = Trigger("Throw");
+    const float timeBefore = states->stateTime();
+    engine::Time::SetTimeScale(0.0f);
+    // Longer than Throw lasts at full speed.
+    Step(40);
+    EXPECT_EQ(states->currentState(), "Throw");
+    EXPECT_EQ(states->stateTime(), timeBefore);
+    EXPECT_TRUE(thrower->calls.empty());
+    engine::Time::SetTimeScale(1.0f);
+    RunFor(0.6f);
+    EXPECT_THAT(thrower->calls, ElementsAre("Step@" + std::to_string(entered + 40 + 6),
+                                            "Throw@" + std::to_string(entered + 40 + 18)));
+}
+
+TEST_F(AnimationStatesTest, EveryEnabledReceiverHearsTheEvents) {
+    BuildThrower();
+    auto& second = states->gameObject().AddComponent<Thrower>();
+    auto& disabled = states->gameObject().AddComponent<Thrower>();
+    disabled.SetEnabled(false);
+    const auto entered = Trigger("Throw");
+    RunFor(0.6f);
+    EXPECT_THAT(thrower->calls, ElementsAre("Step@" + std::to_string(entered + 6),
+                                            "Throw@" + std::to_string(entered + 18)));
+    EXPECT_EQ(second.calls, thrower->calls);
+    EXPECT_TRUE(disabled.calls.empty());
+    // The events were answered, so the silent receiver is no reason for a warning.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 TEST_F(AnimationStatesTest, BonesComeFromTheRigOnTheAnimatorsObject) {
